A popup menu that is larger than its window runs past the window's edges. Entries below the bottom edge are cut off or never seen, and the arrow keys can highlight one that is out of sight. The menu should always fit inside its window. When it is too tall, the wheel should scroll it, the keyboard highlight should stay in view, Page Up, Page Down, Home and End should move the highlight, and a mark should show the scroll position. When it is too wide, long texts should be elided. Menus that already fit must behave as they do today.

abrir takes sizeHint as the size of the menu without comparing it to the window. It only moves the corner, clamping p to the range from 0 to std::max(0, window size minus menu size). When the menu is larger than the window that upper bound is 0, so the menu starts at the top or left edge and the rest extends past the opposite one. The menu is a child widget, so whatever lies outside the window is simply not drawn.

The height is what hurts in practice, because sizeHint grows by kAltoEntrada for each entry. For an example I assume rows 40 px high, a window 300 px high and 12 entries. The hint is 480 for the rows, 12 for the two margins and 16 for the shadow, which makes 508. The menu is placed at y 0 with height 508, and cajaEntrada puts row 7 at y 294 to 333, so only its first 6 px are inside the window. Rows 8 to 11 are entirely outside.

Those rows still take part in keyboard navigation. Key_Up with no highlight sets resaltada_ to n - 1, which is 11 here, and Return would then pick an entry the user cannot read. With the mouse there is no way to reach them at all, because nothing in the event filter reacts to the wheel.

The fix starts in abrir: the size becomes the hint bounded to the window's size. The clamp then always has a valid upper bound, so the std::max guards are no longer needed. sizeHint itself keeps returning the full size. That is useful, because the difference between the hint's height and the actual height is exactly the distance the menu can scroll.

In the example the menu gets height 300. The strip that shows entries starts at y 14 and is 272 px high, and the largest offset is 508 minus 300, which is 208. When the user presses Up with no highlight, row 11 has its unscrolled box at y 454 to 493, while the strip ends at 285. The offset moves by 208 and the row is drawn at 246 to 285, flush with the bottom of the strip.

I considered putting the entries in a QScrollArea or replacing the painting with a QListView. Either would discard the painted rows and the hit testing that share cajaEntrada, and would bring in child widgets with their own focus and wheel behaviour. Subtracting an offset inside cajaEntrada is much smaller, and painting and hit testing stay in agreement because both already go through that function.

The offset needs a place to live. The class declaration is in the header and this change stays within this source file, so I keep the offset as a dynamic property on the widget and access it through small functions in the anonymous namespace. An unset property converts to 0, which is the right starting value. Setting it sends a property change event that reaches the application filter, but that falls into the default branch. If the header is opened for other reasons later, a plain member would be the natural replacement.

Once rows can move, a row box may lie under the margin or the shadow. entradaEn therefore has to reject points outside the strip before it looks at the boxes, or a click in the bottom margin would pick a half-hidden entry. The painter's clip must shrink from the card to the strip for the same reason. In a menu that fits, the strip is exactly the union of the row boxes, so neither step changes anything there.

For the wheel I handle QEvent::Wheel in the existing event filter, since overriding wheelEvent would need a declaration. The filter sees the same event for several receivers, so I act only when o is the menu itself. One standard notch of 120 moves one row. Smaller deltas from touchpads are scaled down, but a non-zero delta moves at least one pixel, so integer division cannot swallow a slow gesture. I use angleDelta because pixelDelta is not reliable on every platform.

After a wheel step a different row is under a pointer that has not moved, so the highlight is computed again from the event's position. Otherwise the tint would travel away with the old row and Return could pick something out of sight. The event is accepted and consumed even at either end of the list, so the view underneath does not start scrolling when the menu runs out. A wheel over a menu that fits, or over another widget, continues as it does now.

The keys need a little care. Down and Up keep their wrapping rules, and the target row is then scrolled into the strip by the smallest amount that works. Page Up, Page Down, Home and End currently fall into the default branch, which closes the menu and lets the key through. I give them a meaning only when the menu scrolls, and keep the closing behaviour when it does not. In the example a page is 272 / 40, which is 6 rows, so Page Down with no highlight lands on row 5 and a second one on row 11.

Scrolling needs a visible cue, because a strip whose height happens to be a multiple of the row height would look like a complete menu. A thin rounded bar at the right of the strip is enough. Its height is proportional to the visible share, with a floor of 24 px, and it is drawn only when there is something to scroll. It occupies the last 7 px of the row, and the text rectangle already stops 12 px before the edge, so they do not overlap. I leave it as an indicator and do not make it draggable, because a release on the menu probably chooses an entry and the two gestures would have to be told apart.

Bounding the width has its own consequence. A text 500 px wide gives a hint of 588 px, and in a 400 px window the card is now 384 px wide, which leaves 324 px for the text. Without elision it would be cut mid-letter, so I pass it through elidedText for the available width. At full width the rectangle is at least 12 px wider than the widest text, so texts in menus that fit are not shortened. A very small window can leave no strip at all, so its width and height are floored at 0, and the page size is floored at 1.

A test should open a menu with more entries than its window can hold and check that its geometry is inside the window. It should press Up then Return and expect the last index, and it should send a wheel event to the menu and expect a click at the same point to report a later index. It should also check that a click in the bottom margin chooses nothing, and that Home moves the highlight in a long menu but still closes a short one. The case of a short menu is worth pinning separately, since its size and row positions must remain what they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a popup list of entries as a child widget laid over its window and reports the chosen
  * index through a callback. abrir closes any menu still open in that window, sizes the new one
- * from its entries, keeps its corner inside the window and shows it. The menu then watches every
+ * from its entries, keeps it whole inside the window and shows it. The menu then watches every
  * event in the application: a press elsewhere, Escape, any other key, or a resize or deactivation
- * of the window closes it, while the arrow keys and Return move and pick the highlight. Choosing
+ * of the window closes it, while the arrow keys and Return move and pick the highlight. A menu
+ * with more entries than fit in the window scrolls with the wheel and follows the highlight, and
+ * there Page Up, Page Down, Home and End move the highlight too. Choosing
  * and closing both pass through cerrar, which marks the menu closed, drops the callback, removes
  * the filter and schedules deletion, so a menu acts at most once.
  */
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -26,6 +32,97 @@
 constexpr int kMargenV = 6; // space above and below the entries
 // Corner radius of the card; each shadow ring adds its own offset to it.
 constexpr int kRadio = 12;
+constexpr int kAnchoBarra = 4;    // width of the scroll indicator
+constexpr int kAltoBarraMin = 24; // least height of the scroll indicator
+// Dynamic property of the menu that holds how many pixels its entries are scrolled up; while it is
+// unset it reads as 0.
+constexpr const char* kPropDesplazamiento = "desplazamiento";
+
+// The part of the card where entries are shown, without the shadow and the margins. In a menu that
+// is shown whole it is exactly as high as all the rows together.
+QRect franjaVisible(const QWidget* menu)
+{
+    return {kSombra, kSombra + kMargenV, std::max(0, menu->width() - 2 * kSombra),
+            std::max(0, menu->height() - 2 * (kSombra + kMargenV))};
+}
+
+int desplazamiento(const QWidget* menu)
+{
+    return menu->property(kPropDesplazamiento).toInt();
+}
+
+// The size hint is the height with every entry in view, so what the menu lacks of it is the
+// distance it can scroll; 0 means that the menu is shown whole.
+int desplazamientoMaximo(const QWidget* menu)
+{
+    return std::max(0, menu->sizeHint().height() - menu->height());
+}
+
+void desplazarA(QWidget* menu, int y)
+{
+    const int nuevo = std::clamp(y, 0, desplazamientoMaximo(menu));
+    if (nuevo == desplazamiento(menu))
+        return;
+    menu->setProperty(kPropDesplazamiento, nuevo);
+    menu->update();
+}
+
+// Scrolls by the least amount that brings a row box, given as it stands now, into the strip.
+void mostrarFila(QWidget* menu, const QRect& caja)
+{
+    const QRect franja = franjaVisible(menu);
+    int y = desplazamiento(menu);
+    if (caja.top() < franja.top())
+        y -= franja.top() - caja.top();
+    else if (caja.bottom() > franja.bottom())
+        y += caja.bottom() - franja.bottom();
+    desplazarA(menu, y);
+}
+
+// Pixels for a wheel turn: one row per standard notch. Touchpads send small fractions of a notch,
+// so any turn moves at least one pixel.
+int pasoRueda(int angulo, int altoFila)
+{
+    const int paso = angulo * altoFila / QWheelEvent::DefaultDeltasPerStep;
+    if (paso != 0 || angulo == 0)
+        return paso;
+    return angulo > 0 ? 1 : -1;
+}
+
+// Row that a navigation key moves the highlight to, from row actual (-1 for none) of n rows.
+int filaDestino(int tecla, int actual, int n, int porPagina)
+{
+    switch (tecla) {
+    // Down from no highlight (-1) lands on 0, and from the last entry it wraps around.
+    // Example with 3 entries: 2 becomes 0.
+    case Qt::Key_Down: return (actual + 1) % n;
+    // Up from no highlight or from the first entry wraps to the last entry.
+    case Qt::Key_Up: return actual <= 0 ? n - 1 : actual - 1;
+    // Pages stop at the ends instead of wrapping.
+    case Qt::Key_PageDown: return std::min(actual + porPagina, n - 1);
+    case Qt::Key_PageUp: return std::max(actual - porPagina, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n - 1;
+    default: return actual;
+    }
+}
+
+// Thin bar at the right of the strip, as high as the visible share of the entries. Nothing is
+// drawn for a menu that is shown whole.
+void pintarIndicador(QPainter& p, const QWidget* menu)
+{
+    const int maximo = desplazamientoMaximo(menu);
+    if (maximo == 0)
+        return;
+    const QRect franja = franjaVisible(menu);
+    const qreal visible = franja.height();
+    const qreal alto = std::min(visible, std::max<qreal>(kAltoBarraMin, visible * visible / (visible + maximo)));
+    const qreal y = franja.top() + (visible - alto) * desplazamiento(menu) / maximo;
+    const qreal x = franja.left() + franja.width() - kAnchoBarra - 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRoundedRect(QRectF(x, y, kAnchoBarra, alto), kAnchoBarra / 2.0, kAnchoBarra / 2.0);
+}
 
 } // namespace
 
@@ -42,14 +139,16 @@
     if (auto* viejo = abierto(ventana))
         viejo->cerrar();
     auto* m = new MenuEmergente(ventana, contexto, std::move(entradas), std::move(alElegir));
-    const QSize s = m->sizeHint();
+    // Never larger than the window: entries that do not fit are reached by scrolling, and texts
+    // that do not fit are elided.
+    const QSize s = m->sizeHint().boundedTo(ventana->size());
     // The card's corner at the pointer, moved inside the window when it would not fit.
     QPoint p = ventana->mapFromGlobal(posGlobal) - QPoint(kSombra, kSombra);
     // Example: a window 400 wide, a menu 212 wide and the pointer at x 380 give p.x 372, which is
-    // clamped to 188 so the menu's right edge meets the window's; std::max keeps the upper bound
-    // at 0 when the menu is wider than the window.
-    p.setX(std::clamp(p.x(), 0, std::max(0, ventana->width() - s.width())));
-    p.setY(std::clamp(p.y(), 0, std::max(0, ventana->height() - s.height())));
+    // clamped to 188 so the menu's right edge meets the window's. The upper bounds are not
+    // negative, since s is bounded by the window.
+    p.setX(std::clamp(p.x(), 0, ventana->width() - s.width()));
+    p.setY(std::clamp(p.y(), 0, ventana->height() - s.height()));
     m->setGeometry(QRect(p, s));
     m->show();
     m->raise();
@@ -101,23 +200,29 @@
     // adding the shadow on both sides gives 196.
     const int ancho = std::max(180, 16 + 20 + 12 + texto + 24);
     // Height is one kAltoEntrada per entry, plus the margins above and below the entries and the
-    // shadow on both sides.
+    // shadow on both sides. This is the size with everything in view; abrir bounds it to the
+    // window, and desplazamientoMaximo measures the menu against it.
     return {ancho + 2 * kSombra, static_cast<int>(entradas_.size()) * kAltoEntrada + 2 * kMargenV + 2 * kSombra};
 }
 
 QRect MenuEmergente::cajaEntrada(int i) const
 {
-    // Row boxes start below the shadow and the top margin and span the card's width; paintEvent
-    // and entradaEn both use them, so hit tests match what is drawn.
-    return {kSombra, kSombra + kMargenV + i * kAltoEntrada, width() - 2 * kSombra, kAltoEntrada};
+    // Row boxes start below the shadow and the top margin, less what is scrolled, and span the
+    // card's width; paintEvent and entradaEn both use them, so hit tests match what is drawn. In a
+    // scrolled menu a box may lie partly or wholly outside franjaVisible.
+    return {kSombra, kSombra + kMargenV + i * kAltoEntrada - desplazamiento(this), width() - 2 * kSombra,
+            kAltoEntrada};
 }
 
 int MenuEmergente::entradaEn(QPoint p) const
 {
+    // -1 for points on the shadow or the margins, even when a scrolled row's box reaches under
+    // them; mouseMoveEvent turns that into no highlight.
+    if (!franjaVisible(this).contains(p))
+        return -1;
     for (int i = 0; i < entradas_.size(); ++i)
         if (cajaEntrada(i).contains(p))
             return i;
-    // -1 for points on the shadow or the margins; mouseMoveEvent turns that into no highlight.
     return -1;
 }
 
@@ -135,18 +240,27 @@
     }
     p.setBrush(Qt::white);
     p.drawRoundedRect(carta, kRadio, kRadio);
-    // The clip keeps row fills and text inside the card box, off the shadow area.
-    p.setClipRect(carta);
+    // The clip keeps row fills and text inside the strip, so scrolled rows stay off the margins
+    // and the shadow area.
+    const QRect franja = franjaVisible(this);
+    p.setClipRect(franja);
     for (int i = 0; i < entradas_.size(); ++i) {
         const auto& e = entradas_[i];
         const QRect caja = cajaEntrada(i);
+        if (!caja.intersects(franja))
+            continue;
         if (i == resaltada_)
             p.fillRect(caja, ui::tema::color(QRgb(e.color.rgba()), 0.08));
         ui::pintarGlifo(p, QRectF(caja.left() + 16, caja.top(), 20, caja.height()), e.icono, e.color, 20);
         p.setFont(ui::tema::fuente(14, QFont::Medium));
         p.setPen(e.color);
-        p.drawText(caja.adjusted(16 + 20 + 12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, e.texto);
-    }
+        // At the hinted width the widest text has room to spare; only a menu narrowed to its
+        // window elides.
+        const QRect cajaTexto = caja.adjusted(16 + 20 + 12, 0, -12, 0);
+        p.drawText(cajaTexto, Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(e.texto, Qt::ElideRight, std::max(0, cajaTexto.width())));
+    }
+    pintarIndicador(p, this);
 }
 
 void MenuEmergente::mouseMoveEvent(QMouseEvent* e)
@@ -224,15 +338,23 @@
         const int n = static_cast<int>(entradas_.size());
         switch (k->key()) {
         case Qt::Key_Escape: cerrar(); return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These serve a menu that scrolls; one that is shown whole closes on them and lets
+            // them through, as on any other key.
+            if (desplazamientoMaximo(this) == 0) {
+                cerrar();
+                return false;
+            }
+            [[fallthrough]];
         case Qt::Key_Down:
-            // Down from no highlight (-1) lands on 0, and from the last entry it wraps around.
-            // Example with 3 entries: 2 becomes 0.
-            resaltada_ = (resaltada_ + 1) % n;
-            update();
-            return true;
         case Qt::Key_Up:
-            // Up from no highlight or from the first entry wraps to the last entry.
-            resaltada_ = resaltada_ <= 0 ? n - 1 : resaltada_ - 1;
+            // A page is the number of whole rows that fit in the strip.
+            resaltada_ = filaDestino(k->key(), resaltada_, n,
+                                     std::max(1, franjaVisible(this).height() / kAltoEntrada));
+            mostrarFila(this, cajaEntrada(resaltada_));
             update();
             return true;
         case Qt::Key_Return:
@@ -252,6 +374,19 @@
     // Every key release is swallowed while the menu is open, including those of the keys handled
     // above.
     case QEvent::KeyRelease: return true;
+    case QEvent::Wheel: {
+        // A wheel over another widget, or over a menu that is shown whole, goes on as usual.
+        if (o != this || desplazamientoMaximo(this) == 0)
+            break;
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        desplazarA(this, desplazamiento(this) - pasoRueda(rueda->angleDelta().y(), kAltoEntrada));
+        // The rows moved under a still pointer, so the highlight is looked up again.
+        resaltada_ = entradaEn(rueda->position().toPoint());
+        update();
+        // Taken even at either end of the list, so the view below never scrolls instead.
+        rueda->accept();
+        return true;
+    }
     case QEvent::Resize:
     case QEvent::WindowDeactivate:
         // Only the menu's own window closes it, since the menu's position was computed for that
